The map geometry tests check typical coordinates, but leave most of the documented limits open. A slip between "more than" and "at least" in the county window, the inset areas or the antimeridian rule could pass, and would misplace or drop shapes on the map. Please cover these limits. Also cover how a ring's inset is chosen when a position is dropped or lies in Alaska's area, which layers draw holes, antimeridian pieces too short to draw, zoom away from the canvas centre, and projection of positions whose inset is already chosen. Existing checks must keep their strength.

The rules behind these tests are mostly comparisons, and a comparison is easiest to get wrong at its limit. The header says that the county window includes its ends, that a ring is split only where consecutive longitudes jump by more than 180 degrees, and that a ring's inset comes from the centre of the bounding box of its kept positions. The present cases mostly use coordinates well away from those limits, so I want cases that sit on a limit and just beyond it.

The county window is a good example. The ring called `two` drops its positions at longitude 10, which is 75 degrees past the eastern end of the window. If `in_county_window` used a strict comparison at -65, that ring would still leave two positions and give no shape, so the check would pass. I therefore test the four corners of the window directly, and then one value 0.001 degrees past each end.

Testing the predicate alone does not show that the layer uses it, so a ring goes through `county_area_layer` as well. It has positions at longitude -65 and latitude 17, and one at longitude -64.999. Only the last one may disappear, which leaves (-65, 17), (-65, 40), (-80, 17) and the closing (-65, 17). The centre of their bounding box is (-72.5, 28.5), which is in neither inset area, so I can compare the coordinates exactly.

The inset choice has a subtler trap. A ring that reaches across the antimeridian can have a position at longitude 179, which the window filter removes. If the box were built before filtering, the ring from -178 to 179 would have its centre at longitude 0.5 and would not move at all. Built from the kept positions, the box runs from -178 to -170 and from 52 to 54, so its centre is (-174, 53), inside the Alaska area.

With that centre, the first position (-178, 52) moves to longitude -124 + (-8) * 0.35, which is -126.8, and to latitude 25. The position (-170, 54) becomes (-124, 25.7). I check these numbers in both the county and the state layer, because the header gives the same inset rule for both. A tolerance of 1e-9 is enough here, since the moved values come from floating-point arithmetic.

The opposite mistake is to move a ring because one of its positions would qualify by itself. The position (-131, 51) satisfies the Alaska condition in `inset_for`, but a ring that also reaches (-119, 45) has its centre at (-125, 48). That ring has to keep its coordinates. Together the two cases show that the ring as a whole decides, whichever way a single position points.

Holes are treated differently by the layers: county and country areas take outer rings, while state borders take every ring. One polygon with one hole, sent through the three layer functions, shows this as one, two and one shapes. I also compare the positions of the second state shape with the hole, because a count alone would accept the outer ring drawn twice. For the country layer I compare only the count, since the header does not say whether an unsplit ring keeps its closing position.

At the antimeridian, the limit is a step of exactly 180 degrees. A ring between longitudes -90 and 90 must stay one shape, and the same ring widened to 91 has steps of 181 degrees and must become two. I give each side three positions on purpose. With only two per side, both pieces would fall under the minimum of three, and the wider ring would give no shapes instead of two.

That minimum needs its own case after a split. A ring which touches -179 with a single position gives one piece of four positions and one piece of one, and only the longer piece can be drawn. The expected piece begins after the second crossing and runs over the closing position, so it reads (179, 10), (170, 10), (170, 0), (179, 0). This also catches a split that forgets to join the end of the ring to its beginning.

In the projection, the present zoom check uses the centre of the county window. It shows that the pan is not scaled, but zoom multiplies an offset of zero there, so any zoom factor gives the same (510, 280). The corner (-126, 50) starts at pixel (18, 18) instead. With zoom 2 and the same pan it has to land at (-454, -284), which fixes the zoom factor. The corner (180, -90) in the world scope lands at (1474, 844) and covers the other branch.

The limits in `inset_for` are strict, so longitude -130 and latitude 50 do not belong to Alaska, and longitude -150 and latitude 30 do not belong to Hawaii. For each of the four limits I pair the value itself with one half a degree inside. Using `inset_for` directly is clearer than reading the choice back from pixel positions.

`county_plain` exists for callers that have chosen the inset already, and no test separates it from the call operator by value. The position (-131, 51) does so well: `county_plain` gives about (-62.33, -2.89), while the operator first moves the position into the inset and gives about (269.44, 547.53). A caller that mixed them up would tear a vertex out of its ring. I also move (-150, 61) with `apply_inset` and expect `county_plain` to give the pixels that the operator gives for the unmoved position.

Most of the new rings need the same GeoJSON around them, so I prefer a small helper that takes only the coordinates of the rings. The ring `two` can use it too, with the same coordinates and the same check; it loses its id, which `county_area_layer` has no need of. A new fixture file would be the alternative, but it would separate the numbers from the expectations that depend on them. The helper still goes through `parse_boundaries`, so the cases keep running from text to shapes.

Finally, some properties hold for any layer: a shape lies inside the coordinate array, has at least three positions and refers to a feature that exists. `shape_points` indexes `l.xy` without a bounds check, so a wrong range would be undefined behaviour instead of a clear failure. I check these properties on the layers made from the county, state and world fixtures. The check also requires at least one shape, because a loop over an empty layer would otherwise pass without testing anything.

@@ -27,6 +27,27 @@
     std::vector<std::pair<double, double>> out;
     for (uint32_t i = s.first; i < s.first + s.count; ++i) out.emplace_back(l.xy[2 * i], l.xy[2 * i + 1]);
     return out;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// A set of one feature with one Polygon. rings is the JSON of its rings, separated by commas.
+BoundarySet polygon_set(const std::string& rings, SetKind kind) {
+    return parse_boundaries(
+        R"({"features": [{"properties": {"name": "P"}, "geometry": {"type": "Polygon", "coordinates": [)" + rings +
+            "]}}]}",
+        kind);
+}
+
+// What holds for any layer: its shapes lie inside the coordinate array, have enough positions to
+// enclose an area and refer to a feature of the set that the layer was made from.
+void expect_drawable(const Layer& l, const BoundarySet& set) {
+    ASSERT_FALSE(l.shapes.empty());
+    for (const Shape& s : l.shapes) {
+        EXPECT_GE(s.count, 3u) << "feature " << s.feature;
+        EXPECT_LE(2 * (size_t{s.first} + s.count), l.xy.size()) << "feature " << s.feature;
+        EXPECT_LT(s.feature, set.size());
+    }
 }
 
 }  // namespace
@@ -113,6 +134,7 @@
 TEST(CountyLayer, WindowFilterAndMinimumOfThree) {
     BoundarySet set = load_boundary_file(fixture("counties_small.geojson"), SetKind::Counties);
     Layer layer = county_area_layer(set);
+    expect_drawable(layer, set);
     std::vector<uint32_t> features;
     for (const Shape& s : layer.shapes) features.push_back(s.feature);
     // Feature 2's second polygon lies inside the window (3 positions kept); feature 5 keeps
@@ -124,10 +146,23 @@
 
     // Four positions go in, but the two at longitude 10 are outside the window. The two left
     // cannot enclose an area, so no shape is made.
-    BoundarySet two = parse_boundaries(
-        R"({"features": [{"id": "1", "geometry": {"type": "Polygon", "coordinates": [[[-80, 45], [-78, 45], [10, 45], [10, 50]]]}}]})",
-        SetKind::Counties);
+    BoundarySet two = polygon_set("[[-80, 45], [-78, 45], [10, 45], [10, 50]]", SetKind::Counties);
     EXPECT_TRUE(county_area_layer(two).shapes.empty());
+}
+
+TEST(CountyLayer, WindowEndsAreInside) {
+    for (double lon : {-180.0, -65.0})
+        for (double lat : {17.0, 72.0}) EXPECT_TRUE(in_county_window(lon, lat)) << lon << "," << lat;
+    EXPECT_FALSE(in_county_window(-180.001, 40));
+    EXPECT_FALSE(in_county_window(-64.999, 40));
+    EXPECT_FALSE(in_county_window(-100, 16.999));
+    EXPECT_FALSE(in_county_window(-100, 72.001));
+
+    // Only the position at longitude -64.999 is dropped; those on the ends of the window stay.
+    BoundarySet set = polygon_set("[[-65, 17], [-64.999, 30], [-65, 40], [-80, 17], [-65, 17]]", SetKind::Counties);
+    Layer layer = county_area_layer(set);
+    ASSERT_EQ(layer.shapes.size(), 1u);
+    EXPECT_EQ(shape_points(layer, layer.shapes[0]), (Points{{-65, 17}, {-65, 40}, {-80, 17}, {-65, 17}}));
 }
 
 TEST(CountyLayer, AlaskaRingStaysWholeInItsInset) {
@@ -160,12 +195,50 @@
     Layer borders = state_border_layer(states);
     ASSERT_EQ(borders.shapes.size(), 3u);  // outer ring and hole of the square, and Alaska
     for (auto [lon, lat] : shape_points(borders, borders.shapes[2])) EXPECT_LT(lat, 30) << lon;
+    expect_drawable(borders, states);
+}
+
+TEST(CountyLayer, DroppedPositionHasNoSayInTheInset) {
+    // Longitude 179 is outside the window. If it counted, the centre would lie at longitude 0.5
+    // and the ring would not be moved; the kept positions have their centre at (-174, 53).
+    BoundarySet set =
+        polygon_set("[[-178, 52], [-170, 52], [-170, 54], [179, 54], [-178, 52]]", SetKind::Counties);
+    const Layer layers[] = {county_area_layer(set), state_border_layer(set)};
+    for (const Layer& layer : layers) {
+        ASSERT_EQ(layer.shapes.size(), 1u);
+        auto pts = shape_points(layer, layer.shapes[0]);
+        ASSERT_EQ(pts.size(), 4u);
+        EXPECT_NEAR(pts[0].first, -126.8, 1e-9);
+        EXPECT_NEAR(pts[0].second, 25, 1e-9);
+        EXPECT_NEAR(pts[2].first, -124, 1e-9);
+        EXPECT_NEAR(pts[2].second, 25.7, 1e-9);
+    }
+}
+
+TEST(CountyLayer, RingCentredOutsideAlaskaIsNotMoved) {
+    // (-131, 51) alone would belong to the Alaska inset, but the ring's centre is (-125, 48).
+    BoundarySet set = polygon_set("[[-131, 51], [-119, 51], [-119, 45], [-131, 51]]", SetKind::Counties);
+    Layer layer = county_area_layer(set);
+    ASSERT_EQ(layer.shapes.size(), 1u);
+    EXPECT_EQ(shape_points(layer, layer.shapes[0]), (Points{{-131, 51}, {-119, 51}, {-119, 45}, {-131, 51}}));
+}
+
+// Areas are made from outer rings alone, while borders follow the holes too.
+TEST(BoundaryLayers, HoleIsAShapeOfTheBorderLayer) {
+    const std::string rings =
+        "[[-100, 40], [-90, 40], [-90, 45], [-100, 45], [-100, 40]], [[-97, 42], [-93, 42], [-93, 43], [-97, 42]]";
+    EXPECT_EQ(county_area_layer(polygon_set(rings, SetKind::Counties)).shapes.size(), 1u);
+    EXPECT_EQ(world_area_layer(polygon_set(rings, SetKind::Countries)).shapes.size(), 1u);
+    Layer borders = state_border_layer(polygon_set(rings, SetKind::States));
+    ASSERT_EQ(borders.shapes.size(), 2u);
+    EXPECT_EQ(shape_points(borders, borders.shapes[1]), (Points{{-97, 42}, {-93, 42}, {-93, 43}, {-97, 42}}));
 }
 
 TEST(WorldLayer, RingCrossingTheAntimeridianIsSplit) {
     BoundarySet world = load_boundary_file(std::string(LOGBOOK_TEST_DATA_DIR) + "/world_small.geojson",
                                            SetKind::Countries);
     Layer layer = world_area_layer(world);
+    expect_drawable(layer, world);
     // A step of more than 180 degrees between neighbours would be drawn as a line across the whole
     // map.
     for (const Shape& s : layer.shapes) {
@@ -194,6 +267,25 @@
               (std::vector<std::pair<double, double>>{{179, 66}, {170, 66}, {170, 60}, {179, 60}}));
     EXPECT_EQ(shape_points(r, r.shapes[1]),
               (std::vector<std::pair<double, double>>{{-179, 61}, {-170, 62}, {-170, 65}, {-179, 65}}));
+}
+
+TEST(WorldLayer, StepOfExactly180DegreesIsNoCrossing) {
+    BoundarySet half =
+        polygon_set("[[-90, 0], [90, 0], [90, 5], [90, 10], [-90, 10], [-90, 5], [-90, 0]]", SetKind::Countries);
+    EXPECT_EQ(world_area_layer(half).shapes.size(), 1u);
+    // One degree more makes both long steps crossings, with three positions on either side.
+    BoundarySet wider =
+        polygon_set("[[-90, 0], [91, 0], [91, 5], [91, 10], [-90, 10], [-90, 5], [-90, 0]]", SetKind::Countries);
+    EXPECT_EQ(world_area_layer(wider).shapes.size(), 2u);
+}
+
+TEST(WorldLayer, PieceTooShortToDrawIsLeftOut) {
+    // A single position lies beyond the antimeridian and cannot enclose an area.
+    BoundarySet set =
+        polygon_set("[[170, 0], [179, 0], [-179, 5], [179, 10], [170, 10], [170, 0]]", SetKind::Countries);
+    Layer layer = world_area_layer(set);
+    ASSERT_EQ(layer.shapes.size(), 1u);
+    EXPECT_EQ(shape_points(layer, layer.shapes[0]), (Points{{179, 10}, {170, 10}, {170, 0}, {179, 0}}));
 }
 
 // The canvas keeps an 18 pixel margin. The county window spans longitude -126 to -66 over 964
@@ -227,4 +319,45 @@
     Point p = Projection{Scope::Counties, v}(-96, 36.5);
     EXPECT_NEAR(p.x, 510, 1e-9);
     EXPECT_NEAR(p.y, 280, 1e-9);
-}
+    // Away from the centre the zoom shows: the corner at (18, 18) doubles its distance to
+    // (500, 300) before the pan is added.
+    Point corner = Projection{Scope::Counties, v}(-126, 50);
+    EXPECT_NEAR(corner.x, -454, 1e-9);
+    EXPECT_NEAR(corner.y, -284, 1e-9);
+    Point far_corner = Projection{Scope::World, v}(180, -90);
+    EXPECT_NEAR(far_corner.x, 1474, 1e-9);
+    EXPECT_NEAR(far_corner.y, 844, 1e-9);
+}
+
+// Each limit is paired with a value half a degree inside the area.
+TEST(Projection, InsetAreasExcludeTheirLimits) {
+    struct Case {
+        double lon, lat;
+        Inset inset;
+    } cases[] = {
+        {-130, 60, Inset::None}, {-130.5, 60, Inset::Alaska}, {-150, 50, Inset::None}, {-150, 50.5, Inset::Alaska},
+        {-150, 20, Inset::None}, {-150.5, 20, Inset::Hawaii}, {-157, 30, Inset::None}, {-157, 29.5, Inset::Hawaii},
+    };
+    for (const Case& c : cases) EXPECT_EQ(inset_for(c.lon, c.lat), c.inset) << c.lon << "," << c.lat;
+}
+
+TEST(Projection, CountyPlainLeavesTheInsetToTheCaller) {
+    View v;
+    v.w = 1000;
+    v.h = 600;
+    Projection county{Scope::Counties, v};
+    // The same position with and without the inset step.
+    Point plain = county.county_plain(-131, 51);
+    EXPECT_NEAR(plain.x, -62.33, 0.005);
+    EXPECT_NEAR(plain.y, -2.89, 0.005);
+    Point moved = county(-131, 51);
+    EXPECT_NEAR(moved.x, 269.44, 0.005);
+    EXPECT_NEAR(moved.y, 547.53, 0.005);
+
+    // Once the caller has applied the inset, both ways lead to the same pixel.
+    double lon = -150, lat = 61;
+    apply_inset(Inset::Alaska, lon, lat);
+    Point inset = county.county_plain(lon, lat);
+    EXPECT_NEAR(inset.x, county(-150, 61).x, 1e-9);
+    EXPECT_NEAR(inset.y, county(-150, 61).y, 1e-9);
+}
